The record, snapshot and colour buttons on a live pane say nothing about themselves: resting the cursor on any of them brings up no text. The record button is the worst case, because a checked button does not tell the operator what another click will do or how long the recording has been going. Give each of these buttons a short hover text. While the record button is checked, its text should offer to stop and give the time since it became checked, counting on while it is displayed. Click handling, button states and the commands sent must stay as they are.

The constructor wires the three buttons to their click slots, raises the bar and then sees to the colour panel. At no point there does it give a button a tooltip, so `toolTip()` is empty on `m_record`, `m_snapshot` and `m_color`, and Qt has nothing to display on hover. The buttons are probably small icons without text, so an operator has to learn them by trying them. For snapshot and colour this is a minor nuisance, but for record it matters more.

The record button has two meanings. Unchecked, a click asks for a recording. Checked, a click probably asks for the recording to end. The only sign of the difference is the picture on the button, and nothing on it says when the recording began. With several panes side by side, an operator who comes back to the screen cannot tell a recording started a moment ago from one that has run for an hour.

Snapshot and colour need only a fixed text each, which the constructor can set. The record text depends on state and on time, so it needs something that remembers when the button became checked and that can rewrite the text. That is the part that needs some design.

The first question is where the start time lives. A member of `CMonitorWidget` would be the obvious place, but it would change the class declaration for something that no other class needs. I prefer a small `QObject` in the anonymous namespace, `RecordTip`, which is a child of the button and holds its own `QElapsedTimer`. The button owns it, so it goes away with the button. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

The second question is what starts and ends the count. I could call the helper from each slot that sets the button, but then every such place has to remember to do it, and the helper would have to be reachable from all of them. The button already announces the change itself: `toggled` is emitted whenever the checked state really changes, whether the cause is a click or `setChecked`. The existing comment above `slot_setBtnCheck` is right that `setChecked` does not emit `clicked`, and `toggled` is the signal that fills the gap. Listening to it covers clicks, corrections through `slot_setBtnCheck` and the clearing that `slot_StopRecord` does, without touching any of them.

The refused click deserves a closer look. When `getPlayStatus()` is not 1, Qt has already toggled the button before `slot_onRecordClick` runs, and the slot unchecks it. If the button was unchecked, `RecordTip` receives `toggled(true)` and then `toggled(false)`, so the timer starts and is invalidated at once. If it was checked, Qt's own toggle already delivers `toggled(false)`, and `setChecked(false)` then changes nothing. Both ways the text ends as "Record", which agrees with what the button shows. I note this beside the existing comment, since the transient start looks odd otherwise.

A repeated `slot_setBtnCheck(BTN_RECORD, true)` on a button that is already checked causes no `toggled`, so the count continues from the first change. That is what I want if the grid merely confirms a state that the click has set. The opposite case has a limit: if the button becomes checked some time after the library has begun recording, the count starts with the button. `CQuorbinApi` has `isRecording` but offers no start time, so the button's change is the best moment available. The value is wall-clock time and not the length of the footage, which may differ when the play speed changes.

Next is how the text stays current. A timer that rewrites the tooltip every second for the whole recording would work in every pane even when nobody looks. Instead, the helper filters the button's events. On `QEvent::ToolTip` it refreshes the text first and lets the event continue, so the button displays the fresh text in the ordinary way. The filter does not consume anything, and because it is installed last it runs ahead of the filter of `CToolButtonPainter`, which should therefore see the same events as before.

A displayed tooltip does not follow `setToolTip`, so the count would freeze while the cursor rests on the button. For that the same event starts a one-second timer. Each timeout checks `QToolTip::isVisible()`, stops the timer if no tip is up, and otherwise refreshes the text and passes it to `QToolTip::showText` at the remembered position. A `Leave` event stops the timer too, so that it cannot replace the tip of a neighbouring widget. The timer also runs when the button is unchecked, which costs little and has a use: if the recording is ended from outside while the tip is up, the next timeout turns it into "Record".

Take a recording that has run for 75 seconds with the button checked. Today hovering finds an empty `toolTip()` and nothing appears. With the change, the event sets "Stop recording (00:01:15)", and about a second later the tip reads "Stop recording (00:01:16)". At 3725 seconds the text is "Stop recording (01:02:05)". I always print hours, so that 01:15 cannot be read as an hour and a quarter. Past 99 hours the first field simply grows, because two digits is a minimum width.

Take next a click on an unchecked record button while `getPlayStatus()` returns 0. Today the button ends unchecked and the slot returns before any command. That remains so, and `toolTip()` is "Record" afterwards, with no count left behind. A later accepted click begins again from zero, because `QElapsedTimer::start` discards the earlier reading.

The texts go through `CMonitorWidget::tr`, so a translation finds them under the pane's class and not under `QObject`, which is where an unqualified `tr` in the helper would put them. `RecordTip` calls its own update once in its constructor, so a new pane has the "Record" text from the start and not just after the first change.

A test should pin the three texts on a fresh pane, then call `slot_setBtnCheck(BTN_RECORD, true)` and expect the record text to begin with "Stop recording (". After a wait of a little over a second, sending a `QHelpEvent` of type `ToolTip` to the button should raise the count above zero. `slot_StopRecord` should bring "Record" back, and a refused click should leave "Record" as well. It is also worth checking that neither setting the state nor hovering emits `sig_OnBtnClick`, since the tooltip must never act as a command.

@@ -3,7 +3,9 @@
  * that carry the surface's handle. The command slots emit sig_activWnd before sig_OnBtnClick, so
  * the grid hears which pane is meant before it gets the command. The record button shows what
  * CQuorbinApi reports at click time, and slot_setBtnCheck and slot_StopRecord correct it later
- * from outside. One colour panel serves the live panes together.
+ * from outside. One colour panel serves the live panes together. Each button has a tooltip; that
+ * of the record button follows the checked state and, while checked, gives the time since the
+ * button became checked.
  */
 #include "CMonitorWidget.h"
 
@@ -13,14 +15,94 @@
 #include "CToolButtonPainter.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The QPointer turns null by itself when the panel is deleted, so the next pane built makes a new
 // panel and onColorClick finds no dangling pointer.
 QPointer<CColorControlWidget> g_colorPanel;
+
+// Hours, minutes and seconds, each with at least two digits.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// Writes the record button's tooltip. It listens to toggled, which comes for clicks and for
+// setChecked alike, so the slots that set the button need not know of it. The button owns it.
+class RecordTip : public QObject {
+public:
+    explicit RecordTip(QToolButton* button)
+        : QObject(button), m_button(button)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { onTick(); });
+        connect(button, &QToolButton::toggled, this, [this](bool on) { onToggled(on); });
+        button->installEventFilter(this);
+        onToggled(button->isChecked());
+    }
+
+    // Only refreshes the text; the button still shows the tip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+            refresh();
+            m_tick.start();
+        } else if (event->type() == QEvent::Leave) {
+            m_tick.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onToggled(bool on)
+    {
+        if (on)
+            m_since.start();
+        else
+            m_since.invalidate();
+        refresh();
+    }
+
+    // A tip on the screen does not follow setToolTip, so it is shown again with the new text.
+    void onTick()
+    {
+        if (!QToolTip::isVisible()) {
+            m_tick.stop();
+            return;
+        }
+        refresh();
+        QToolTip::showText(m_pos, m_button->toolTip(), m_button);
+    }
+
+    void refresh()
+    {
+        if (m_since.isValid())
+            m_button->setToolTip(CMonitorWidget::tr("Stop recording (%1)")
+                                     .arg(elapsedText(m_since.elapsed())));
+        else
+            m_button->setToolTip(CMonitorWidget::tr("Record"));
+    }
+
+    QToolButton* m_button;
+    // Valid only while the button is checked.
+    QElapsedTimer m_since;
+    // Runs only while the tip may be on the screen.
+    QTimer m_tick;
+    QPoint m_pos;
+};
 }
 
 CMonitorWidget::CMonitorWidget(QWidget* parent, int index, int osMajor)
@@ -34,6 +116,9 @@
     connect(m_record, &QToolButton::clicked, this, &CMonitorWidget::slot_onRecordClick);
     connect(m_snapshot, &QToolButton::clicked, this, &CMonitorWidget::slot_onCaptureClick);
     connect(m_color, &QToolButton::clicked, this, &CMonitorWidget::onColorClick);
+    new RecordTip(m_record);
+    m_snapshot->setToolTip(tr("Snapshot"));
+    m_color->setToolTip(tr("Colour settings"));
     m_bar->raise();
 
     if (!g_colorPanel)
@@ -82,7 +167,8 @@
 void CMonitorWidget::slot_onRecordClick()
 {
     // Qt has already toggled the checkable button when clicked arrives, so a refused click must
-    // uncheck it again.
+    // uncheck it again. RecordTip hears these changes through toggled and is left without a
+    // running time.
     if (CQuorbinApi::instance()->getPlayStatus() != 1) {
         m_record->setChecked(false);
         return;
@@ -121,7 +207,8 @@
 }
 
 // setChecked does not emit clicked, so a state set here does not run slot_onRecordClick and sends
-// no new command.
+// no new command. It does emit toggled when the state changes, and RecordTip counts from there; a
+// repeated true leaves the running time alone.
 void CMonitorWidget::slot_setBtnCheck(Btn_Type_EX btnType, bool bCheck)
 {
     if (btnType == BTN_RECORD) {
